Copying a sparse file writes out its full length today. Each hole is read as zeros and stored as zeros, so the copy can take far more disk space than its source and can fail on a disk where the source itself fits easily. When source and target are both regular files and the filesystem can report holes, the copy should keep them as holes, including one at the end. Contents and length must match the source as before. Other kinds of file, and sources whose holes cannot be found, should still copy as they do now.

The copy loop knows nothing about the layout of the source. It asks `read_some` for a full buffer, passes whatever arrives to `write_all`, and stops when a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes those zeros into the target. The bytes are right, but every hole becomes real blocks.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. At 131072 bytes per piece, the present loop makes 8192 reads that return something and writes 1073741824 bytes. If the target disk has only a few hundred megabytes free, `write_all` fails and `copy_file` returns -1, although the information in the file amounts to one small block. The recovery engine copies a live file and goes on only if the result is 0, so a needless failure here matters.

One remedy would be to inspect each buffer and skip it when it holds only zeros. That still reads every hole in full, and it also turns zeros that the source really stores into holes, which changes the allocation of files that are not sparse. I prefer to ask the filesystem: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. The target then follows the layout that the source reports, and the holes are not read at all.

Some sources and filesystems cannot answer these questions, so the plain read loop has to survive. I move it into `copy_stretch`, which copies at most a given number of bytes and returns how many it copied, or -1 on failure. `copy_extents` uses it for each run of data. `copy_file` then calls it once more with the largest `off_t`, which means reading on to the end of file. One loop serves both purposes, so read and write errors are handled in one place.

That last call is more than a fallback. A live file can grow while it is being copied, and the present loop picks up appended bytes because it reads until nothing comes back. `copy_extents` therefore leaves both descriptors at the same offset, and the final call continues from there. Some special files also report a size of 0 and still deliver text when read. For them `copy_extents` returns at once without moving anything, and the final call copies the text as today.

The opposite case needs care too. Suppose a regular file reports a size of 4096 but yields only 4 bytes. The present loop writes 4 bytes and stops. Trusting the reported size would leave a target padded to 4096 bytes. In the new code `copy_stretch` returns 4, the position falls short of the end of the run, and `copy_extents` leaves its loop without extending the target. The final read returns 0, so the target stays at 4 bytes.

A hole at the very end needs its own step, because no later write would push the target out to the full length. When `SEEK_DATA` fails with `ENXIO`, or finds data only at or beyond the measured size, `ftruncate` sets the target to that size. In the 1 GiB example, 4096 bytes are written and the length is then set to 1073741824, assuming the filesystem reports the data as exactly one 4096-byte run. A failed `ftruncate` counts as a failed copy, because the length would be wrong.

The order of the calls matters for a file that is being written to. I measure the size before looking for any hole. If I looked for data first and measured afterwards, bytes appended in between would fall inside the supposed trailing hole and be lost as zeros. With the size taken first, such bytes lie beyond it and are left for the final read. A source that shrinks at exactly the wrong moment can still leave a tail of zeros up to the earlier size. Copying a file while someone truncates it gives no dependable result today either, so I accept that.

Holes in the middle work by moving the target offset. With data in the first 65536 bytes, a hole up to 1048576 and another 4096 bytes of data there, the present loop writes 1052672 bytes. The new code writes 65536 bytes, moves both descriptors to 1048576 and writes 4096 more, which is 69632 in total. The gap reads as zeros in the target, so the contents and the length agree with the source.

Leaving a gap is only correct when the target is a regular file that has just been truncated. A device would keep its old contents there, and a pipe cannot seek at all. I therefore check the opened target with `fstat` and require `S_ISREG` on both sides. A copy to `/dev/full` takes the plain path, still runs into the write error and still returns -1. A folder as source fails at its first read, as it does now.

If `SEEK_DATA` fails with anything other than `ENXIO`, the filesystem cannot describe the file, and the plain path takes over from the current position. If `SEEK_HOLE` gives no usable answer, the run is taken to reach the measured size. The sparse code compiles only where `SEEK_DATA` is defined. The new `seek_to` member succeeds only when the descriptor reaches the requested offset, so data cannot land at a wrong position unnoticed.

A test should create a file with a hole in the middle and another at the end, copy it, and compare both the length and the bytes. Comparing `st_blocks` is useful only if the test first confirms that its own source is sparse, because not every filesystem keeps holes. A second case should copy a sparse source over a longer existing target and find none of the old bytes. Callers see the same return values for ordinary files. The one new consequence is that a sparse copy no longer reserves space for its holes, so filling them later can run out of disk.

@@ -4,6 +4,10 @@
  * close decides success. file_descriptor_c closes whatever is still open on each early return, so
  * every failure path just returns -1, while read_some and write_all absorb interrupted calls and
  * short writes.
+ *
+ * Between two regular files the holes of a sparse source stay holes in the target: copy_extents
+ * finds the data with SEEK_DATA and SEEK_HOLE. Whatever it leaves over, and any other kind of
+ * file, is read to the end of file and written in full.
  */
 #include "i18n/copy_file.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Places the next read or write at `offset`.
+    bool seek_to(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
     // Marks the descriptor closed even when close fails, so the destructor never closes it a
     // second time.
     int close() {
@@ -69,6 +77,62 @@
     return true;
 }
 
+// Copies `size` bytes, or fewer when the source ends first, between the current offsets.
+// Returns the number of bytes copied, or -1 when a read or write fails.
+off_t copy_stretch(int in, int out, std::vector<char>& buffer, off_t size) {
+    off_t copied = 0;
+    while (copied < size) {
+        const off_t wanted = std::min<off_t>(size - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read_some(in, buffer.data(), static_cast<size_t>(wanted));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || !write_all(out, buffer.data(), static_cast<size_t>(got))) {
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+#ifdef SEEK_DATA
+// Copies the data of a regular source into an empty regular target and leaves the holes unwritten.
+// On success both descriptors stand at the same offset, from which plain reading can go on.
+bool copy_extents(const file_descriptor_c& in, const file_descriptor_c& out,
+                  std::vector<char>& buffer) {
+    // Measured before any hole is looked up, so bytes appended meanwhile never pass for a hole.
+    const off_t size = ::lseek(in.get(), 0, SEEK_END);
+    if (size <= 0) {
+        return true;
+    }
+    off_t position = 0;
+    while (position < size) {
+        const off_t data = ::lseek(in.get(), position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            break;  // the filesystem cannot tell holes from data
+        }
+        // Only a hole is left: no write follows it, so the length has to be set.
+        if (data < 0 || data >= size) {
+            return ::ftruncate(out.get(), size) == 0 && in.seek_to(size) && out.seek_to(size);
+        }
+        const off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
+        const off_t end = hole > data ? hole : size;
+        if (!in.seek_to(data) || !out.seek_to(data)) {
+            return false;
+        }
+        const off_t copied = copy_stretch(in.get(), out.get(), buffer, end - data);
+        if (copied < 0) {
+            return false;
+        }
+        position = data + copied;
+        if (position < end) {
+            break;  // the source holds less than its size says
+        }
+    }
+    return in.seek_to(position) && out.seek_to(position);
+}
+#endif
+
 }  // namespace
 
 int copy_file(const QString& source, const QString& target) {
@@ -93,17 +157,16 @@
         return -1;
     }
     std::vector<char> buffer(copy_piece_size);
-    for (;;) {
-        const ssize_t got = read_some(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!write_all(out.get(), buffer.data(), static_cast<size_t>(got))) {
-            return -1;
-        }
+#ifdef SEEK_DATA
+    // Only a freshly truncated regular target reads as zeros where nothing was written.
+    if (S_ISREG(source_info.st_mode) && ::fstat(out.get(), &target_info) == 0 &&
+        S_ISREG(target_info.st_mode) && !copy_extents(in, out, buffer)) {
+        return -1;
+    }
+#endif
+    // Copies whatever is left up to the end of file, which is everything if no holes were sought.
+    if (copy_stretch(in.get(), out.get(), buffer, std::numeric_limits<off_t>::max()) < 0) {
+        return -1;
     }
     // A write error that surfaces only at close still turns a fully written copy into -1.
     return out.close() == 0 ? 0 : -1;
